The structure style dialog, `styleWidget`, handles its list, symbol and plain modes in one body. It declares three pointers that start out null, fills some of them depending on the mode, and tests them again after the dialog closes to work out which member of `data` to store. A reader has to trace which pointers go together to see what one mode does. Please restructure it so that each mode reads from start to finish on its own, without repeating the button and layout set-up. Titles, contents, stored results and the behaviour on Cancel must stay as they are.

The runner behind `styleWidget` decides the mode twice. It first branches on `data.m_nMode` to build either a combo box or a line edit. After `exec` it decides again, but this time indirectly: `if (list)` stands for list mode, `if (edit)` for the two text modes, and `symbols ? ... : ...` separates symbol mode from plain mode. The second decision is only correct because the first one sets exactly the right pointers.

The cause is that the shared part, meaning the button box, the layout and the `exec` call, sits between building the field and reading it back. The field therefore has to outlive its branch, which is why `list`, `edit` and `symbols` are declared null at the top. `edit` and `symbols` even point to the same object in symbol mode, because `Codes()` is called through a `CSymbolEdit` pointer while the layout code uses the `QLineEdit` one.

I move the shared part into a small helper, `RunWithContent`, which takes the dialog and the one widget it shows. It creates the `QVBoxLayout`, places the widget above the Ok and Cancel buttons, connects Ok to `QDialog::accept` and answers whether the dialog was accepted. With that in place, each mode can create its field, run the dialog and store its result in consecutive lines. Each pointer is then declared with its concrete type where it is created, so no null state is left to test.

Another way would be to keep a single exit and replace the pointer tests with a second switch on `m_nMode`. That would make the second decision explicit, but it would still be a second decision, and the pointers would still need declaring up front. Three separate runner functions would also work, but each would need its own `QDialog` and much of the list code would move for little gain. Early returns inside the existing lambda are enough. I leave the matrix dialog out of the helper, because it only accepts once `ReadSide` has passed its fields, whereas `RunWithContent` accepts at once.

Take list mode with `m_nSel` at 3 and fourteen entries, where the user picks index 5 and presses Ok. At present `list` is set and `edit` is null, so `m_nSel` becomes 5 and the last condition is skipped. In the new code the list branch stores 5 and returns true before any text field is created. In plain mode with `m_strText` equal to "lim", typing a 2 at the end and pressing Ok stores "lim2" both ways: today through the null `symbols` pointer, afterwards straight from `edit->text()`. If either dialog is cancelled, the runner returns false before it touches `data`, in the present code and in the new code.

Two details need care. A mode value that is neither `LIST` nor `SYMBOL`, such as 3, gets a plain line edit today, so I keep plain mode as the fall-through and do not test for `PLAIN`. The field also has to be read before `dialog` goes out of scope, because the dialog is its parent and deletes it. Each branch reads its field right after `RunWithContent` returns, while `dialog` is still alive in the lambda.

The layout is now created after the field instead of before it. This should not be noticeable: the field already has the dialog as its parent, and it is still created before the buttons, so the order in which Tab moves through the dialog stays the same. The window title is still set before the dialog is shown in every mode.

Nothing outside this runner has to change, since `CDlgVodNodeType` keeps its members and the provider only copies them back when the runner returns true. A test should run the dialog once per mode and press Ok, checking that list mode changes only `m_nSel`, that symbol mode stores what `Codes()` gives and not the signs shown, and that plain mode stores the text as typed. It should also cancel once per mode after changing the field, and check that the data is as it was.

@@ -25,6 +25,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// Shows `content` above Ok and Cancel and runs the dialog; true when the user pressed Ok. Ok
+// accepts at once, so this is for dialogs with nothing to check.
+bool RunWithContent(QDialog& dialog, QWidget* content) {
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(content);
+  QDialogButtonBox* buttons = OkCancel(dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  layout->addWidget(buttons);
+  return dialog.exec() == QDialog::Accepted;
 }
 
 // A side typed into `edit`; on a value outside 1 .. 10 the user is told and
@@ -133,34 +144,29 @@
 // CSymbolEdit in SYMBOL mode and through a plain field otherwise. `data` changes only on OK.
 const CDialogWidget<CDlgVodNodeType> styleWidget([](CDlgVodNodeType& data, QWidget* parent) {
   QDialog dialog(parent);
-  auto* layout = new QVBoxLayout(&dialog);
-  QComboBox* list = nullptr;
-  QLineEdit* edit = nullptr;
-  CSymbolEdit* symbols = nullptr;
   if (data.m_nMode == CDlgVodNodeType::LIST) {
     dialog.setWindowTitle(QString::fromUtf16(kTextArrowStyleTitle));
-    list = new QComboBox(&dialog);
+    auto* list = new QComboBox(&dialog);
     list->setIconSize(QSize(16, 16));
     // Clamped so the loop never reads past kArrowStyleNames, whatever count `data` asks for.
     const int count = std::clamp(data.m_nCount, 0, kArrowStyleCount);
     for (int i = 0; i < count; ++i) list->addItem(ArrowStyleIcon(i), QString::fromUtf16(kArrowStyleNames[i]));
     list->setCurrentIndex(data.m_nSel);
-    layout->addWidget(list);
-  } else {
-    dialog.setWindowTitle(QString::fromUtf16(kTextSymbolStyleTitle));
-    if (data.m_nMode == CDlgVodNodeType::SYMBOL)
-      edit = symbols = new CSymbolEdit(data.m_strText, &dialog);
-    else
-      edit = new QLineEdit(data.m_strText, &dialog);
-    layout->addWidget(edit);
+    if (!RunWithContent(dialog, list)) return false;
+    data.m_nSel = list->currentIndex();
+    return true;
   }
-  QDialogButtonBox* buttons = OkCancel(dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  if (list) data.m_nSel = list->currentIndex();
-  // In symbol mode the codes are stored rather than the signs shown.
-  if (edit) data.m_strText = symbols ? symbols->Codes() : edit->text();
+  dialog.setWindowTitle(QString::fromUtf16(kTextSymbolStyleTitle));
+  if (data.m_nMode == CDlgVodNodeType::SYMBOL) {
+    auto* symbols = new CSymbolEdit(data.m_strText, &dialog);
+    if (!RunWithContent(dialog, symbols)) return false;
+    // The codes are stored rather than the signs shown.
+    data.m_strText = symbols->Codes();
+    return true;
+  }
+  auto* edit = new QLineEdit(data.m_strText, &dialog);
+  if (!RunWithContent(dialog, edit)) return false;
+  data.m_strText = edit->text();
   return true;
 });
 
